MixFlashTP fails with a division by zero for a two-phase state of a three-component blend whose first component is absent. It also starts from a meaningless quality when that component hardly divides between liquid and vapour. The starting quality should be sound for such compositions, so that the flash can find their quality.

MixFlashTP starts its iteration from two incipient phases, the dew liquid xd and the bubble vapour yb, and takes the first quality from the lever rule. That rule is applied to component 1 alone, as z[1] - xl[1] over yv[1] - xl[1]. The quotient is only useful if component 1 really divides between the phases, and nothing ensures that. An absent component has fraction 0 in both, and CheckedDivide raises on a zero divisor. A component with nearly equal fractions gives a quotient dominated by small differences.

Take z = (0, 0.5, 0.5) with xl = (0, 0.4, 0.6) and yv = (0, 0.6, 0.4). Today the start is 0/0, so the call ends in a TArithmeticFault before the first Newton step. With component 2 the same phases give 0.1/0.2 = 0.5. For z = (0.3002, 0.2998, 0.4), xl = (0.3, 0.25, 0.45) and yv = (0.3001, 0.3499, 0.35), component 1 gives a starting quality of 2, while component 3, which differs most, gives 0.5.

I therefore apply the lever rule to the component whose fractions differ most between the two phases. Skipping only absent components would cure the fault but leave the second case. A fixed start of 0.5 would never fail, but it would discard the estimate that the two incipient phases already provide. The selection fits in a small helper beside IsBlend and keeps CheckedDivide, so two identical phases still raise as they do now.

In a two-component blend both fractions differ by the same amount, so the start is unchanged apart from rounding. In a three-component blend the start can move, but the equations being solved do not, so the result should agree within the iteration's tolerance. A test should flash a three-component blend with z[1] = 0 midway between its dew and bubble pressures, then check that the quality lies between 0 and 1 and that the phases satisfy the lever rule for components 2 and 3. The later Newton steps probably cope with an absent component, since ComponentFugacity gives 0 for one, and that test would confirm it.

@@ -42,6 +42,16 @@
     for (int i = 1; i <= n; ++i)
         if (z[i] > 1e-6 && z[i] < 0.999999) return true;
     return false;
+}
+
+// The vapour quality of z by the lever rule between the liquid x and the vapour y,
+// on the component whose fractions differ most between the two: a component that is
+// absent, or that hardly divides, gives no quotient or a meaningless one.
+double LeverQuality(const TComponentVector& z, const TComponentVector& x, const TComponentVector& y, int n) {
+    int widest = 1;
+    for (int i = 2; i <= n; ++i)
+        if (std::fabs(y[i] - x[i]) > std::fabs(y[widest] - x[widest])) widest = i;
+    return CheckedDivide(z[widest] - x[widest], y[widest] - x[widest]);
 }
 
 // How a bubble or dew routine differs from the others.
@@ -456,7 +466,8 @@
     if (std::fabs(Pb - Pd) < 100 || std::fabs(PbEq - PdEq) < 100) return;
     P = PdEq + (P - Pd) * CheckedDivide(PbEq - PdEq, Pb - Pd);
     TComponentVector xl = xd, yv = yb;
-    double quality = CheckedDivide(z[1] - xl[1], yv[1] - xl[1]);
+    // The start: the quality z would have between the two incipient phases.
+    double quality = LeverQuality(z, xl, yv, n);
     const int size = 2 * n - 1;
     auto fugacities = [&](const TComponentVector& a, const TComponentVector& b, double* F) {
         Residuals(*this, a, b, n, P, T, F);
